The toolpath tests don't check that a drawing is refused as input when its name matches the finish file derived from the output. They also never run the executable on a drawing named like a derived rough or finish file. Please cover both, since a regression could cost a user their drawing.

A two-tool run derives its rough and finish file names from the output path, so `job.svg` leads to `job_rough.svg` and `job_finish.svg`. If the input drawing already has one of those names, writing the derived file would replace it. `check_toolpath_options` is declared to refuse output paths that would replace the input drawing. The assertion at this point of the option check test covers only the accepted side: with the input `job_rough.svg` and the output `job.nc`, neither derived name matches, so the message is empty. The finish name deserves a refusal case of its own, because a check that compared just the rough name would still satisfy that assertion.

I add that case after the accepted one, reusing the same options object. With `job_finish.svg` as input and `job.svg` as output, `check_message` should return the text saying that the output would replace the input file, with both paths in it. I compare the whole message, because both paths are known and a message naming the wrong derived file would otherwise go unnoticed.

The in-process check alone does not show that the executable refuses before it touches any files. I therefore also run the command with `--enable-tool-switching` for both derived names, since that is the mode that writes rough and finish files. Each run should end with status 2, name the problem on standard error, leave the drawing's contents as they were and create no `job.svg`.

For that test I copy the contents of `line.svg` into the drawing instead of using the empty one from `Scratch`. An empty drawing ends the run with a plain return, so its contents would probably survive even if the refusal were lost, and the comparison would prove little. Comparing contents matters more than checking existence, because an overwritten drawing still exists. Both names share one scratch folder, which is safe because a refused run writes nothing there. The program itself needs no change.

@@ -268,6 +268,11 @@
     // is "job_rough.svg", so the same input is accepted.
     o.output_file = s.out("job.nc");
     EXPECT_EQ(check_message(o), "");
+    // The finish name is guarded like the rough one: "job.svg" also gives "job_finish.svg".
+    o.input_file = s.touch("job_finish.svg", "<svg/>");
+    o.output_file = s.out("job.svg");
+    EXPECT_EQ(check_message(o), "OUTPUT_FILE '" + s.out("job.svg") + "' would replace the input file with '" +
+                                    o.input_file + "'");
 }
 
 // Pins the order of a run that the option checks refuse: the echo goes to standard output in full,
@@ -298,6 +303,21 @@
     // Comparing the contents, and not just whether the file exists, also catches a drawing that
     // was emptied or overwritten.
     EXPECT_EQ(read_file(s.in()), before);
+}
+
+// A two-tool run writes the rough and finish files, so a drawing with either name is at risk. The
+// drawing has real content, because an empty one would end the run before any file is written.
+TEST(ToolpathCommandLine, DrawingNamedLikeADerivedFileIsRefusedAndStays) {
+    Scratch s;
+    const std::string content = read_file(std::string(ORMAVEX_TEST_DATA) + "/toolpath/line.svg");
+    for (const char* name : {"job_rough.svg", "job_finish.svg"}) {
+        const std::string drawing = s.touch(name, content);
+        auto r = run_ormavex({"toolpath", drawing, s.out("job.svg"), "-d", "3", "--enable-tool-switching"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("would replace the input file"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(drawing), content) << name;
+        EXPECT_FALSE(fs::exists(s.out("job.svg"))) << name;
+    }
 }
 
 TEST(ToolpathCommandLine, ParserRejectionsComeBeforeTheBanner) {
